The tests for missing elements only cover reports where every kind lacks something or nothing does. Also cover reports where just junctions, just pipes or just sources are missing, and check the per-kind ID lists, because callers decide from the report whether to show it.

MissingElements holds three lists of IDs, an empty() that callers consult before showing the report, and Lines(), which puts a heading only over a kind that has missing IDs. Of the report, the mixed test checks only the combined Lines() result, with JUNCTIONS:, PIPES: and SOURCES: all present. It never asserts that such a report is not empty, and it does not look at the junctions, pipes and sources lists themselves. A heading printed unconditionally would pass that test, and so would an empty() that forgot one of the lists.

I want to cover this in two ways. In the mixed test I assert that empty() is false and compare each list directly, so that a failure shows whether the collection or the formatting is wrong. For the headings I add a separate test with one project per kind, because a project where everything is missing cannot show that a heading is left out. Filling a MissingElements by hand would exercise Lines() too, but going through ApplyStagedDesign also shows that IDs the network does have stay out of the report.

With J9 staged as a junction next to the existing pipe P1, the report should be JUNCTIONS: and J9. With PX staged as a pipe next to the existing J1, it should be PIPES: and PX. With RX staged as a source next to R1, it should be SOURCES: and RX. Each of these must also make empty() return false, so omitting any one list from that condition now fails a test. In the mixed test, the junctions list is expected to be j1, J9, J9, which keeps both the list order and the repeated ID.

All these expectations follow from the documented behaviour of MissingElements, so the production code should need no change. Each case starts from a fresh Network(), because ApplyStagedDesign modifies the design lists and empties the staged values, and leftovers from one case could otherwise blur the next.

@@ -90,6 +90,10 @@
     const MissingElements missing = ApplyStagedDesign(p);
     EXPECT_EQ(missing.Lines(), (std::vector<std::string>{"JUNCTIONS:", "j1", "J9", "J9", "PIPES:", "PX", "R1",
                                                          "SOURCES:", "T1", "RX", "J1"}));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.junctions, (std::vector<std::string>{"j1", "J9", "J9"}));
+    EXPECT_EQ(missing.pipes, (std::vector<std::string>{"PX", "R1"}));
+    EXPECT_EQ(missing.sources, (std::vector<std::string>{"T1", "RX", "J1"}));
     EXPECT_EQ(p.DesignJunctions, (DesignList{"J2"}));
     EXPECT_EQ(p.DesignPipes, (DesignList{"P1", "P2"}));
     EXPECT_EQ(p.DesignSources, (DesignList{"R1"}));
@@ -101,6 +105,27 @@
     EXPECT_EQ(p.Network.Links.Item("P2").colPipeDesignOptions, (std::vector<std::string>{"DO2", "DO3"}));
     EXPECT_EQ(p.Network.Nodes.Item("R1").MaxFlow, 200.0f);
     EXPECT_TRUE(p.StagedDesign.Empty());
+}
+
+TEST(ApplyStagedDesign, OnlyTheKindWithMissingEntriesGetsAHeading) {
+    Project p = Network();
+    StageJunction(p, "J9", 1, 2);
+    StagePipe(p, "P1", 0.5f, 1.5f, {"DO1"});
+    MissingElements missing = ApplyStagedDesign(p);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.Lines(), (std::vector<std::string>{"JUNCTIONS:", "J9"}));
+    p = Network();
+    StageJunction(p, "J1", 1, 2);
+    StagePipe(p, "PX", 0.5f, 1.5f, {"DO1"});
+    missing = ApplyStagedDesign(p);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.Lines(), (std::vector<std::string>{"PIPES:", "PX"}));
+    p = Network();
+    StageSource(p, "RX", 100);
+    StageSource(p, "R1", 200);
+    missing = ApplyStagedDesign(p);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.Lines(), (std::vector<std::string>{"SOURCES:", "RX"}));
 }
 
 TEST(ApplyStagedDesign, StagedArraysShorterThanTheListsGiveDefaultsInsteadOfReadingPastThem) {
